The knob drawing spells out each disc and ring by hand: its offset from the knob's corner, the matching doubled change in diameter, and its own guard against a negative size. The offset and the size have to agree, yet nothing ties them together, so adjusting one and missing the other puts a part off centre. The knob's shadow, glow rings, base, body, cap, rim and face should each state their distance from the knob's edge, or the cap's edge, once. Knobs must look exactly as they do today at every size, including knobs too small to have a cap.

Nearly every round part of the knob is a circle whose box sits a fixed distance inside or outside another box. The present code writes that distance twice. The base disc starts at kx - 2.0f and is d + 4.0f wide, the body starts at kx + 5.0f and is d - 10.0f wide, and the cap starts at kx + 8.5f while capDiameter subtracts 17.0f. The second number is always twice the first, but only the reader's arithmetic says so. If someone moves the body's inset to 6.0f and forgets the 10.0f, the body slides down and to the right of the cap, and the compiler has no way to object.

The guard against negative sizes is repeated as well. Each of these circles passes its size through std::max (0.0f, ...), and the ellipses in drawKnobBody do it once for the width and again for the height. For the shadow, the glow rings and the base the size only grows beyond d, so the guard does nothing for a knob with a positive diameter. It matters for the body, the cap and the rim, where it is hard to pick out among the others.

juce::Rectangle already offers this operation. Its expanded and reduced functions move each edge by the given distance and stop the size at zero. What the Knob struct lacks is its own square as a rectangle, so I give it a box() made from kx, ky and d. The cap becomes that box reduced by 8.5f, and capDiameter becomes the cap's width, so 17 no longer has to be kept in step with 8.5. The face is the cap reduced by 0.245f of its diameter, and the area for the body picture is the box expanded by 3.0f.

A free helper taking a corner, a side and an inset would also work, but it would duplicate what the rectangle class does. Replacing kx, ky and d with a stored rectangle would be another route. It would touch the setup code and the picture keys for no further gain, so I leave the fields alone and derive the box from them.

Two circles are not concentric with the box they come from, and they need more care. The shadow discs sit 0.8f * nf lower than the knob, and the cap's dark rim ring sits 2 pixels lower than the cap. I translate first and then expand or reduce. For the shadow this keeps the present order of operations, ky plus 0.8f * nf minus 0.75f * nf, so even the rounding is the same. For the rim, adding 2 and then 3.5 replaces adding 5.5. These agree exactly for corners on whole or half pixels, which is probably all that occurs, since the sizes come from integer bounds. The comment about insets of 3.5 and 5.5 has to change with it.

Take a knob with d = 48 and its corner at (6, 6). Today the cap is at (14.5, 14.5) and 31 wide, the body is at (11, 11) and 38 wide, and the dark rim ring is at (18, 20) and 24 wide. Reducing the box by 8.5 and by 5 gives the same cap and body, and moving the cap down 2 and reducing it by 3.5 gives the same ring. The largest shadow disc, for n = 9, is 61.5 wide at (-0.75, 6.45) both ways.

For a small knob with d = 12 at (4, 4), the body is 2 wide at (9, 9). The cap's size would be -5, so both forms give zero at (12.5, 12.5), and the face is empty at the same point. The position still moves by the full inset when the size is clamped, so the rim rings derived from the empty cap also keep their present places.

The existing tests call drawRotarySlider at different sizes and should pass untouched. A useful check would compare a rendered knob before and after, pixel for pixel, at an ordinary size and at one below 17 pixels in diameter, with the glow both off and above the threshold for the rings. The gradients need the same attention: the body's runs from the box's top left to its right and bottom edges, which are kx + d and ky + d as now.

@@ -112,19 +112,20 @@
         return start + (end - start) * static_cast<float> (i) / static_cast<float> (ticks - 1);
     }
 
+    // The square box as a rectangle. The discs and rings are this box or the cap's, expanded or
+    // reduced by their distance from its edge; a size that would be negative becomes 0.
+    juce::Rectangle<float> box() const { return { kx, ky, d, d }; }
+
     // The cap is inset 8.5 pixels on each side, 17 in all. A knob of 17 pixels or less has a cap
     // of no size instead of a negative one.
-    float capDiameter() const { return std::max (0.0f, d - 17.0f); }
-    juce::Rectangle<float> cap() const { return { kx + 8.5f, ky + 8.5f, capDiameter(), capDiameter() }; }
+    juce::Rectangle<float> cap() const { return box().reduced (8.5f); }
+    float capDiameter() const { return cap().getWidth(); }
 
     juce::Rectangle<float> capFace() const
     {
         // The face is inset by 24.5% of the cap on each side, which leaves 51%: a cap of 100 has a
         // face of 51.
-        const auto cd = capDiameter();
-        const auto e = 0.245f * cd;
-        const auto fd = std::max (0.0f, cd - 2.0f * e);
-        return { cap().getX() + e, cap().getY() + e, fd, fd };
+        return cap().reduced (0.245f * capDiameter());
     }
 
     // Everything behind the body: the drop shadow, the glow rings and the ticks, and the value
@@ -140,7 +141,7 @@
     }
 
     // The base disc reaches 2 pixels past the diameter; the third is a margin for its soft edge.
-    juce::Rectangle<float> bodyBounds() const { return { kx - 3.0f, ky - 3.0f, d + 6.0f, d + 6.0f }; }
+    juce::Rectangle<float> bodyBounds() const { return box().expanded (3.0f); }
     // The small box round the centre holds the hub's shadow, which reaches 4 pixels below the
     // centre, even when the cap is too small to cover it.
     juce::Rectangle<float> frontBounds() const { return cap().expanded (2.0f).getUnion (juce::Rectangle<float> (8.0f, 9.0f).withCentre (centre)); }
@@ -155,8 +156,7 @@
     {
         const auto nf = static_cast<float> (n);
         g.setColour (black.withAlpha (0.025f * nf));
-        const auto size = std::max (0.0f, k.d + 1.5f * nf);
-        g.fillEllipse (k.kx - 0.75f * nf, k.ky + 0.8f * nf - 0.75f * nf, size, size);
+        g.fillEllipse (k.box().translated (0.0f, 0.8f * nf).expanded (0.75f * nf));
     }
 
     if (k.rings)
@@ -167,8 +167,7 @@
         {
             const auto nf = static_cast<float> (n);
             g.setColour (k.fill.withAlpha (0.012f * nf * k.glow));
-            const auto size = std::max (0.0f, k.d + 3.6f * nf);
-            g.drawEllipse (k.kx - 1.8f * nf, k.ky - 1.8f * nf, size, size, 1.0f + k.glow);
+            g.drawEllipse (k.box().expanded (1.8f * nf), 1.0f + k.glow);
         }
     }
 
@@ -223,19 +222,21 @@
     // Nothing here may read the value, the colour or the glow: the body's key holds only size and
     // place, so one picture serves every state of the knob. Using another field here means adding
     // it to the key.
-    const auto kx = k.kx, ky = k.ky, d = k.d, cx = k.centre.x, cy = k.centre.y;
+    const auto box = k.box();
+    const auto cx = k.centre.x, cy = k.centre.y;
 
     g.setColour (juce::Colour (0xff05070a));
-    g.fillEllipse (kx - 2.0f, ky - 2.0f, std::max (0.0f, d + 4.0f), std::max (0.0f, d + 4.0f));
+    g.fillEllipse (box.expanded (2.0f));
     g.setColour (juce::Colour (0xff3a424b));
-    g.drawEllipse (kx - 1.0f, ky - 1.0f, std::max (0.0f, d + 2.0f), std::max (0.0f, d + 2.0f), 1.2f);
+    g.drawEllipse (box.expanded (1.0f), 1.2f);
 
     // All the metal gradients run from light at the top left to dark at the bottom right, which
     // keeps the light coming from one side.
-    juce::ColourGradient body (juce::Colour (0xff68727c), kx, ky, juce::Colour (0xff080b0f), kx + d, ky + d, false);
+    juce::ColourGradient body (juce::Colour (0xff68727c), box.getX(), box.getY(),
+                               juce::Colour (0xff080b0f), box.getRight(), box.getBottom(), false);
     body.addColour (0.45, juce::Colour (0xff252c34));
     g.setGradientFill (body);
-    g.fillEllipse (kx + 5.0f, ky + 5.0f, std::max (0.0f, d - 10.0f), std::max (0.0f, d - 10.0f));
+    g.fillEllipse (box.reduced (5.0f));
 
     const auto cd = k.capDiameter();
     const auto cap = k.cap();
@@ -257,11 +258,10 @@
 
     // Cap rim: a shadow ring set low, then a fine light ring.
     g.setColour (black.withAlpha (0.58f));
-    // The insets of 3.5 and 5.5 with a size of cd - 7 put this ring's centre 2 pixels below the
-    // cap's.
-    g.drawEllipse (cap.getX() + 3.5f, cap.getY() + 5.5f, std::max (0.0f, cd - 7.0f), std::max (0.0f, cd - 7.0f), 3.2f);
+    // Moving the cap's box down first puts this ring's centre 2 pixels below the cap's.
+    g.drawEllipse (cap.translated (0.0f, 2.0f).reduced (3.5f), 3.2f);
     g.setColour (white.withAlpha (0.15f));
-    g.drawEllipse (cap.getX() + 1.5f, cap.getY() + 1.5f, std::max (0.0f, cd - 3.0f), std::max (0.0f, cd - 3.0f), 1.0f);
+    g.drawEllipse (cap.reduced (1.5f), 1.0f);
 
     const auto faceArea = k.capFace();
     juce::ColourGradient faceGradient (white.withAlpha (0.14f), faceArea.getX(), faceArea.getY(),
